The co-op tests check sending and receiving separately. No test takes the messages one side sends and gives them to the other, so the two halves of the format could drift apart unnoticed. Please cover a partner moving over several frames, and several scripts hearing the same message. Also cover the per-frame limit when the messages are not state messages, and a queue that runs dry and fills again. The existing cases should also check that messages wait while co-op is off, that sending comes before receiving, and that a second tagged node stays put. Only the tests should change.

The test transport keeps `waiting`, `sent`, `next` and `recvs`. These show what was sent and how often the queue was asked, but not how the two operations relate in time. The header of the co-op module promises that a frame sends the state message first and then takes in up to 32 messages. With separate records for the two directions, a `net_poll` that received first and sent afterwards would look the same. That is the first gap I want to close, and it needs one more record in `QueuePlatform`.

I keep that record as a vector of `rt::PlatOp` called `order`, filled at the top of `call` for `net_send` and `net_recv`. The base class has its own list of calls, but the `net_recv` branch returns before it reaches `RecordingPlatform::call`, so receives are missing there. Passing receives on to the base class would fill that list, but its answer would then have to be thrown away. A small vector beside the counters is simpler, and comparing enumerators does not depend on the spelling of the operation names.

The larger gap is the message format itself. One test expects the literal text `P|2|-1.5|0.1|0` from the sender, and others feed hand-written literals to the receiver. If someone changed the field order on one side and updated only that side's literals, the tests would pass while a real pair of players saw each other in the wrong place. A test that takes whatever the sender produced and hands it to the receiver catches this, because it names no format at all.

For that test I play both sides in turn in one store. First a scene with a single actor moves along a path of three places and polls once per place. Then `sc_new` starts a fresh scene, and the three captured messages arrive one per frame. I copy `sent` before the second half, because polling in the second scene may itself send something once an actor exists there, and the expectations should not depend on that.

Take the second place on the path, 12.5, 1.75, -3.5 with `ry` 1.5. The sender should produce `P|12.5|1.75|-3.5|1.5`, and after the receiving frame `row_of_peer()` should give the same four numbers. All path values are exact in binary and have short decimal forms, so exact comparison is sound. The receiving scene also holds one box, so the peer is not the first row, and `nd_count()` must stay at 2 in every frame. This shows that later messages move the existing peer instead of making another one.

I considered running two stores or two platforms at the same time to imitate a live session. The scene functions work on the current store and `set_platform` installs one platform for everything, so that would mean swapping global state between steps. Playing the sides one after the other exercises the same text in both directions and needs only calls the fixture already offers.

The test for the switch has a blind spot as well. It puts `P|1|2|3|0.5` into `waiting`, polls with `net_on` at 0.0 and 0.49, and expects no sends and `recvs` at 0. Then it turns co-op on at 0.5 and checks only that one message was sent. Today nothing there says what happens to the waiting message. With the new lines the peer must be absent while co-op is off, and must stand at 1, 2, 3 with `ry` 0.5 after the first frame that is on.

That same frame is a good place for the order check, since it has a player and exactly one waiting message. The expected sequence is one `net_send`, then a `net_recv` that gives the message, then a `net_recv` that gives the empty text. The two frames that are off must contribute nothing, so comparing the whole vector confirms that too.

For messages that are not state messages, I want two scripted nodes with an unscripted one between them. The messages are `hello`, the too-short `P|1|2|3`, and one containing spaces. Each script must hear all three in the order they arrived, the log must hold exactly six lines, and no peer may appear. I compare the messages per script instead of the whole log, because the header speaks of the scripts' hooks but does not fix which script is called first for a message.

The helper `heard_by` pulls the messages for one script out of the log. The fixture writes a hook line as the hook, the script, the row, the time step and the argument, separated by spaces. The helper matches the prefix, skips two more fields and keeps everything after them, so an argument such as `open the gate` stays in one piece. Splitting at every space would break that argument apart.

The frame limit also deserves a case where state messages do not do all the counting. I queue 32 plain messages and then `P|1|2|3|0.5`, with one scripted node in the scene. After the first frame the log must hold 32 lines, `recvs` must be 32 and there must be no peer. After the second frame the peer stands at 1, 2, 3 and `recvs` is 34, because one call finds the state message and one finds nothing. An implementation that counted only state messages would take everything in the first frame and fail.

An empty answer in the middle of the queue models a message that arrives after the frame has finished reading. With `P|1|2|3|0.5`, an empty text and `P|4|5|6|1` in `waiting`, the fake hands out the empty text like any other entry and moves `next` past it. The first frame must therefore stop with `next` at 2 and the peer at the first place, and the second frame must move it to the second place. The total is four receive calls, two in each frame.

Some existing checks can be tighter at little cost. `OnlyTheFirstPeerMoves` looks only at `px` of both nodes, so a write of `py`, `pz` or `ry` to the second one would go unnoticed. I remember the four values of the second node beforehand and compare all of them afterwards, while keeping the explicit 0 for its `px`. For the first node I expect 7, 8, 9 and 1. This is why reading the four columns moves into a helper that takes a row, which `row_of_peer` then uses with a fresh lookup each time.

Two promises of the header can be checked in passing. `net_poll` gives 0, so the `poll` helper expects that in each frame it runs. `net_send_state` gives 0 when nothing was sent, and the empty scene in the first test is the right spot for it, because the transport's prepared answer there is 1 and the two cannot be confused. Hosting and joining should leave `order` empty, since they open no connection here. I rely on the header for these results, and the body of `net_poll` still has to be checked against them when the tests run.

@@ -3,6 +3,7 @@
  * text message, then takes in the waiting messages. A well-formed state message moves a node
  * tagged "peer", created when there is none, and other messages go to the net hook of scripted
  * nodes. Tests fill waiting, call poll, then look at sent, at the peer's row or at the hook log.
+ * Some run several frames, or hand what one side sent to the other, as a co-op game does.
  */
 #include <string>
 #include <vector>
@@ -26,7 +27,10 @@
     size_t next = 0;
     // Counts the calls that found nothing as well, which next cannot show.
     int recvs = 0;
+    // The sends and receives as they came, to tell which of them a frame does first.
+    std::vector<rt::PlatOp> order;
     Value call(rt::PlatOp op, std::span<const Value> args) override {
+        if (op == rt::PlatOp::net_send || op == rt::PlatOp::net_recv) order.push_back(op);
         if (op == rt::PlatOp::net_recv) {
             recvs++;
             return text(next < waiting.size() ? waiting[next++] : "");
@@ -47,11 +51,27 @@
     std::vector<std::string>& sent = net.sent;
 
     Coop() { put(keys::net_on, 1); }
-    void poll() { net_poll(); }
+    void poll() { EXPECT_EQ(net_poll(), 0); }
+    double peer_row() { return nd_find_tag(text("peer")); }  // below 0 without a peer
+    // The four values a state message carries, as the node in row r holds them.
+    std::vector<double> place_of(double r) {
+        return {num_at(r, "px"), num_at(r, "py"), num_at(r, "pz"), num_at(r, "ry")};
+    }
     std::vector<double> row_of_peer() {
         // The tag is looked up on each call because the peer may have just been created.
-        double r = nd_find_tag(text("peer"));
-        return {num_at(r, "px"), num_at(r, "py"), num_at(r, "pz"), num_at(r, "ry")};
+        return place_of(peer_row());
+    }
+    // The messages that reached the net hook of one script, in order. A log line is
+    // "hook net script row dt message", and the message may hold spaces itself.
+    std::vector<std::string> heard_by(const std::string& script) {
+        const std::string prefix = "hook net " + script + " ";
+        std::vector<std::string> messages;
+        for (const std::string& line : log()) {
+            if (!line.starts_with(prefix)) continue;
+            size_t row_end = line.find(' ', prefix.size());
+            messages.push_back(line.substr(line.find(' ', row_end + 1) + 1));
+        }
+        return messages;
     }
 };
 
@@ -66,6 +86,7 @@
 
     sc_new(text("Empty"), text("3d"));  // no player: nothing sent, receiving goes on
     sent.clear();
+    EXPECT_EQ(display(net_send_state()), "0");  // not the 1 that the transport would answer
     waiting = {"P|1|2|3|0.5"};
     poll();
     EXPECT_TRUE(sent.empty());
@@ -82,9 +103,13 @@
     }
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(net.recvs, 0);
+    EXPECT_LT(peer_row(), 0);
     put(keys::net_on, 0.5);  // on from 0.5
     poll();
     EXPECT_EQ(sent.size(), 1u);
+    // The message waited until now. The frame sends first, then receives until nothing is left.
+    EXPECT_EQ(row_of_peer(), (std::vector<double>{1, 2, 3, 0.5}));
+    EXPECT_EQ(net.order, (std::vector<rt::PlatOp>{rt::PlatOp::net_send, rt::PlatOp::net_recv, rt::PlatOp::net_recv}));
 }
 
 TEST_F(Coop, StateMessagesMoveOnePeerOthersGoToTheNetHook) {
@@ -105,6 +130,43 @@
                                                "hook net lobby 0 0 hello"}));
 }
 
+TEST_F(Coop, ThePeerFollowsWhatThePartnerSends) {
+    // px, py, pz and ry of the partner's player, one place a frame.
+    const std::vector<std::vector<double>> path = {{12.25, 0, -3.5, 0}, {12.5, 1.75, -3.5, 1.5}, {-200, 1.75, 0.5, 0.75}};
+    double hero = node("actor", 0, 0, 0);
+    for (const std::vector<double>& p : path) {
+        set(hero, "px", p[0]);
+        set(hero, "py", p[1]);
+        set(hero, "pz", p[2]);
+        set(hero, "ry", p[3]);
+        poll();
+    }
+    ASSERT_EQ(sent.size(), path.size());
+    const std::vector<std::string> partner = sent;  // a copy: the other side may send as well
+
+    sc_new(text("Other side"), text("3d"));
+    node("box", 0, 0, 0);
+    for (size_t i = 0; i < path.size(); i++) {
+        waiting.push_back(partner[i]);
+        poll();
+        EXPECT_EQ(row_of_peer(), path[i]);
+        EXPECT_EQ(nd_count(), 2);  // the box and the same peer in every frame
+    }
+}
+
+TEST_F(Coop, EveryScriptHearsOtherMessagesAndNoPeerIsMade) {
+    set(node("box", 0, 0, 0), "scr", "lobby");
+    node("box", 2, 0, 0);  // no script, so no hook call
+    set(node("box", 4, 0, 0), "scr", "door");
+    waiting = {"hello", "P|1|2|3", "open the gate"};
+    poll();
+    EXPECT_EQ(heard_by("lobby"), waiting);
+    EXPECT_EQ(heard_by("door"), waiting);
+    EXPECT_EQ(log().size(), 6u);
+    EXPECT_LT(peer_row(), 0);
+    EXPECT_EQ(nd_count(), 3);
+}
+
 TEST_F(Coop, TakesAtMost32MessagesAFrame) {
     // Each message carries its own index as px, so the peer's position tells which message was
     // applied last: 31 after the first poll, 39 after the second.
@@ -116,6 +178,30 @@
     EXPECT_EQ(net.next, 40u);
     EXPECT_EQ(row_of_peer()[0], 39);
     EXPECT_EQ(net.recvs, 32 + 9);  // the ninth call of the second frame finds nothing
+}
+
+TEST_F(Coop, TheLimitCountsHookMessagesToo) {
+    set(node("box", 0, 0, 0), "scr", "lobby");
+    for (int i = 0; i < 32; i++) waiting.push_back("m" + std::to_string(i));
+    waiting.push_back("P|1|2|3|0.5");
+    poll();
+    EXPECT_EQ(log().size(), 32u);
+    EXPECT_EQ(net.recvs, 32);
+    EXPECT_LT(peer_row(), 0);  // the state message is the 33rd
+    poll();
+    EXPECT_EQ(row_of_peer(), (std::vector<double>{1, 2, 3, 0.5}));
+    EXPECT_EQ(net.recvs, 32 + 2);
+}
+
+TEST_F(Coop, AnEmptyAnswerEndsTheFrame) {
+    // The third message comes too late for the first frame.
+    waiting = {"P|1|2|3|0.5", "", "P|4|5|6|1"};
+    poll();
+    EXPECT_EQ(net.next, 2u);
+    EXPECT_EQ(row_of_peer(), (std::vector<double>{1, 2, 3, 0.5}));
+    poll();
+    EXPECT_EQ(row_of_peer(), (std::vector<double>{4, 5, 6, 1}));
+    EXPECT_EQ(net.recvs, 4);
 }
 
 TEST_F(Coop, OnlyTheFirstPeerMoves) {
@@ -123,17 +209,20 @@
     set(first, "tag", "peer");
     double second = node("actor", 0, 0, 0);
     set(second, "tag", "peer");
+    const std::vector<double> before = place_of(second);
     waiting = {"P|7|8|9|1"};
     poll();
     // Both nodes carry the tag; the first row found takes the position and the other stays.
-    EXPECT_EQ(num_at(first, "px"), 7);
+    EXPECT_EQ(place_of(first), (std::vector<double>{7, 8, 9, 1}));
+    EXPECT_EQ(place_of(second), before);
     EXPECT_EQ(num_at(second, "px"), 0);
 }
 
 TEST_F(Coop, HostingAndJoiningDoNothingHere) {
     EXPECT_EQ(net_host_game(7777), 0);
     EXPECT_EQ(net_join_game(text("10.0.0.2"), 7777), 0);
-    // The calls return 0 and leave the switch as the fixture set it.
+    // The calls return 0, ask nothing of the transport and leave the switch as the fixture set it.
+    EXPECT_TRUE(net.order.empty());
     EXPECT_EQ(get(keys::net_on), 1);
 }
 
